When p9k-sim does not end on SIGTERM, SimProcess::Stop() waits for it forever and the whole test run hangs without a message. Stopping should take a bounded time: after 30 seconds, end the simulator forcibly and record a failure that says so.

Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator deadlocks during shutdown, that call never returns. The EXPECT_TRUE below it, which is meant to report a bad ending, is then never reached, so the test hangs instead of failing. Starting already has a limit, kStartWait at 30 seconds, but stopping has none.

I want the same kind of limit for stopping, so I add kStopWait, also 30 seconds, because a sanitizer build on a loaded machine may be slow to finish as well. Stop() will call waitpid with WNOHANG until the child is reaped or the deadline passes. Between tries it pauses for 10 ms with poll on no descriptors, which needs no new include. Past the deadline it sends SIGKILL and then waits without WNOHANG, since the child must still be reaped. An alarm signal that interrupts waitpid would also bound the wait, but it affects the whole process, and the test program has threads.

If the simulator exits with code 0 shortly after SIGTERM, status is 0 and the expectation passes, as it does now, at most about one 10 ms pause later. If it exits with code 1, the message still reads "p9k-sim ended with status 256". If it ignores SIGTERM, the present code never returns. The new code gives up after 30 seconds, status becomes 9, WIFEXITED is false, and the failure text adds that the process was killed because SIGTERM did not end it in time.

I keep one expectation rather than recording a separate failure at the deadline. If the simulator ends cleanly just before SIGKILL reaches it, its exit status still decides the result, which matches the header's promise that a failure is recorded unless it ended cleanly. One difference for callers is that a clean shutdown lasting longer than 30 seconds now normally fails. A test of this would need a child that ignores SIGTERM, and should check that Stop() returns and records exactly one failure.

@@ -21,6 +21,8 @@
 
 // Long enough for a sanitizer build's start on a loaded machine.
 constexpr auto kStartWait = std::chrono::seconds(30);
+// As long again for its end; one that takes longer is taken to hang.
+constexpr auto kStopWait = std::chrono::seconds(30);
 
 // The number after "<word> " on a line of the text, or 0.
 uint16_t PortNamed(const std::string& text, const std::string& word) {
@@ -109,10 +111,23 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopWait;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    bool killed = false;
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // A hung simulator fails the test, it does not hang it too.
+            killed = true;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 10); // only a pause, in milliseconds
+    }
     m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "p9k-sim ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "p9k-sim ended with status " << status
+        << (killed ? "; it was killed, as SIGTERM did not end it in time" : "");
 }
 
 } // namespace visatest
